The reader tests compare only the registration, time and body of the records they read from whole texts. A label, block id, message number or flight taken from the wrong place in the header, or left over from the record before, would pass there unnoticed. We want the tests to check the header fields of neighbouring records, including a record that differs from those around it. They should also show that an uplink leaves the downlinks on either side intact, and that a dropped record with a body passes nothing on to the records that are kept.

The file's opening comment says what the records test gathers: the registration, the display time and the body of every kept record. A kept record holds more than that. MessageRecord also has mMode, mLabel, mBlk, mNo and mFlight, and the reader fills them from the same header as mReg. When whole texts are read, nothing in that comparison looks at these five fields, so a mistake in any of them leaves the test green.

This matters because the header is counted by position, with spacing of its own for this decoder. If one count is off by a character, the registration may still be right while the label, the block id or the message number after it is cut wrongly. Such a record looks healthy in the three lists that are compared today, and it would be stored with a damaged field.

The second risk is carry-over. A reader works through many records in a row, and a record is meant to be cleared before the next one is parsed. If a field survives from one record to the next, it shows only when two neighbours differ in that field and the test compares it. So the new cases need neighbours that differ as well as a wider comparison.

I could widen the records table with another column holding the header fields. That would touch each of its rows, although most of them are about time lines and cut text and gain nothing from a longer expectation. I prefer a separate data-driven test, headerFields, whose rows are named after the field they vary. When the label row fails, its name already says where to look.

To compare the fields I join them into one string per record with a small helper, headerText. One overload takes a MessageRecord and the other takes the fixture's Header, both in the order mode, registration, label, block id, number, flight. Comparing lists of these strings covers count, order and content at once, and a failure shows the wrong field beside its neighbours. A slash as separator keeps two fields that run into each other from looking like a correct pair.

Each row of headerFields places a changed record between two plain ones. The plain header has the registration G-AAAA and otherwise the fixture's defaults, and the changed one differs in exactly one field. The first boundary shows whether the changed value is read at all instead of the old one being kept. The second shows whether it goes away again. With only two records the return to the plain value would go unchecked.

Take the label row. The text holds a plain record at 12:34, one with the label H1 at 12:35 and another plain one at 12:36. The present comparison sees the registrations G-AAAA, G-AAAA, G-AAAA, the three times and three empty bodies, which are the same whether or not the label is read correctly. The new comparison expects 2/G-AAAA/5Z/3/M01A/BA0123, then 2/G-AAAA/H1/3/M01A/BA0123, then the first string again. A label that sticks changes the third string, and a label that is never updated changes the second.

The default registration in the fixture is .N12345, with a leading dot, described there as the field as written. The reader probably does something with that dot, and I don't want this test to rest on a guess about it. Setting the registration to G-AAAA avoids the question, because the existing rows already expect registrations of that shape to come back unchanged.

I vary the registration, label, block id, message number and flight, and I keep each new value as long as the one it replaces. The block id goes from 3 to 7, since the reader is known to drop a record whose block id is an exclamation mark. The mode is compared in every row but stays at 2. Which other modes the reader accepts still has to be checked, and a row that fails for that reason would say nothing about field positions.

The uplink needs the same attention. The present uplink test reads one uplink alone, so it cannot show what an uplink does to its neighbours. An uplink sets its direction and replaces the flight with the text Uplink, and it takes its time from its last line. All three would be harmful in the downlink that follows. The new uplinkBetweenDownlinks therefore puts one between two downlinks with their own registrations, and gives the last one the flight LH4567.

In that text the first downlink has a body of two lines, the uplink says REQUEST with 12:35 on its last line, and the second downlink has no body. I expect the first record to keep its header and body. The second has the registration G-BBBB, the flight Uplink, the text REQUES and the time 12:35. The third has its own header, an empty text and the time 12:36. REQUES without its last letter follows the rule already stated for uplinks, which lose the last character of their text.

For the uplink I compare the registration, flight, text and time, not the joined header string. Its header ends with the direction chunk, so it is probably written differently from a downlink's towards the end, and what the message number holds there would have to be checked first. I also put a blank line between the uplink and the next time line. It belongs to no record, so it must not change what either of them holds.

Dropped records are the remaining source of leftovers. The present row for an invalid block id has the bad record first and without a body, followed by one good record, and it expects G-BBBB and a count of 1. The same bad record with a body between two good ones shows more: G-AAAA keeps its own body, G-BBBB has an empty one, and the count is still 1. A second row puts an invalid block id and a time line reading "not a time" one after the other, both with bodies, and expects only G-BBBB and a count of 2.

All of this stays inside the tests. The reader, the fixtures and the existing rows keep their behaviour and expectations, and the helpers sit in an unnamed namespace so that they cannot clash with another test program. Besides the field strings, headerFields also expects a dropped count of 0, because a record lost on the way should be reported as dropped as well as missing from the list. The opening comment has to mention the new test and the wider uplink check, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests BrellwickReader. Each record is found by a bracketed time line ahead of its header, and
  * text before the first such line is skipped. records reads whole texts and gathers the
  * registration, display time and body of every kept record into lists that are compared per row.
- * The uplink tests check that an uplink takes its time from the last line of its text. The import
+ * headerFields compares the header fields of neighbouring records. The uplink tests check that an
+ * uplink takes its time from the last line of its text and leaves its neighbours alone. The import
  * tests go through TempStore; one of them flips the recorder's uplink switch, which init resets
  * before the next test.
  */
@@ -14,6 +15,25 @@
 using namespace corvane;
 using namespace corvane::test;
 using namespace corvane::test::family;
+
+namespace
+{
+
+// The header fields of a record in one string, so that a wrong field shows beside the others.
+QString headerText(const MessageRecord &m)
+{
+    return QStringList{m.mMode, m.mReg, m.mLabel, m.mBlk, m.mNo, m.mFlight}.join(QLatin1Char('/'));
+}
+
+// The same string for the header a downlink is written from.
+QString headerText(const Header &h)
+{
+    const QByteArray fields =
+        h.mode + '/' + h.reg + '/' + h.label + '/' + h.block + '/' + h.no + '/' + h.flight;
+    return QString::fromLatin1(fields);
+}
+
+} // namespace
 
 class BrellwickReaderTest : public QObject
 {
@@ -23,7 +43,10 @@
     void init();
     void records_data();
     void records();
+    void headerFields_data();
+    void headerFields();
     void uplink();
+    void uplinkBetweenDownlinks();
     void downlinkTextLikeAnUplink_data();
     void downlinkTextLikeAnUplink();
     void importFollowsUplinkSetting_data();
@@ -81,6 +104,17 @@
     QTest::newRow("block id not valid")
         << brellwick(bad, "01/02/2004 12:34") + brellwick(b, "01/02/2004 12:35")
         << QStringList{"G-BBBB"} << QStringList{"01/02/2004 12:35"} << QStringList{""} << 1;
+    // The body of a dropped record goes to neither of the records around it.
+    QTest::newRow("block id not valid between kept records")
+        << brellwick(a, "01/02/2004 12:34", &body) + brellwick(bad, "01/02/2004 12:35", &body) +
+               brellwick(b, "01/02/2004 12:36")
+        << QStringList{"G-AAAA", "G-BBBB"} << QStringList{"01/02/2004 12:34", "01/02/2004 12:36"}
+        << QStringList{QString::fromLatin1(body), ""} << 1;
+    // Two records dropped for different reasons, one after the other, count as two.
+    QTest::newRow("dropped records in a row")
+        << brellwick(bad, "01/02/2004 12:34", &body) + brellwick(a, "not a time", &body) +
+               brellwick(b, "01/02/2004 12:36")
+        << QStringList{"G-BBBB"} << QStringList{"01/02/2004 12:36"} << QStringList{""} << 2;
     // The second record is cut to 40 bytes, inside its header: it is neither kept nor counted as
     // dropped.
     QTest::newRow("cut in the header")
@@ -107,6 +141,42 @@
     QTEST(r.dropped, "dropped");
 }
 
+// Each row changes one field of the middle record of three. The first boundary shows that the new
+// value is read, the second that it is not left over in the record after it.
+void BrellwickReaderTest::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("headers");
+
+    const auto addRow = [](const char *name, QByteArray Header::*field, const QByteArray &value) {
+        Header plain;
+        plain.reg = "G-AAAA";
+        Header changed = plain;
+        changed.*field = value;
+        QTest::newRow(name)
+            << brellwick(plain, "01/02/2004 12:34") + brellwick(changed, "01/02/2004 12:35") +
+                   brellwick(plain, "01/02/2004 12:36")
+            << QStringList{headerText(plain), headerText(changed), headerText(plain)};
+    };
+    addRow("registration", &Header::reg, "G-BBBB");
+    addRow("label", &Header::label, "H1");
+    addRow("block id", &Header::block, "7");
+    addRow("message number", &Header::no, "S42B");
+    addRow("flight", &Header::flight, "LH4567");
+}
+
+void BrellwickReaderTest::headerFields()
+{
+    QFETCH(QByteArray, text);
+    BrellwickReader reader;
+    const ReadResult r = readAll(reader, text);
+    QStringList headers;
+    for (const MessageRecord &m : r.records)
+        headers << headerText(m);
+    QTEST(headers, "headers");
+    QCOMPARE(r.dropped, 0);
+}
+
 // An uplink takes its time from its own last line, minutes intact, and
 // loses the direction chunk and the last character of its text.
 void BrellwickReaderTest::uplink()
@@ -120,6 +190,41 @@
     QVERIFY(r.records.first().isUplink());
     QCOMPARE(r.records.first().mText, QString("REQUEST POSITIO"));
     QCOMPARE(r.records.first().mTime.toDisplay(), QString("01/02/2004 12:34"));
+}
+
+// The direction, flight, text and time of an uplink stay its own: the downlinks before and after
+// it are read as if it were not there.
+void BrellwickReaderTest::uplinkBetweenDownlinks()
+{
+    Header before, up, after;
+    before.reg = "G-AAAA";
+    up.reg = "G-BBBB";
+    after.reg = "G-CCCC";
+    after.flight = "LH4567";
+    const QByteArray body = lines({"LINE ONE", "LINE TWO"});
+    BrellwickReader reader;
+    // The blank line after the uplink belongs to no record.
+    const ReadResult r =
+        readAll(reader, brellwick(before, "01/02/2004 12:34", &body) + "[01/02/2004 12:00]\r\n" +
+                            brellwickHeader(up, true) + uplinkTail("REQUEST", "01/02/2004 12:35") +
+                            "\r\n" + brellwick(after, "01/02/2004 12:36"));
+    QCOMPARE(r.dropped, 0);
+    QCOMPARE(r.records.size(), 3);
+
+    QVERIFY(!r.records[0].isUplink());
+    QCOMPARE(headerText(r.records[0]), headerText(before));
+    QCOMPARE(r.records[0].mText, QString::fromLatin1(body));
+
+    QVERIFY(r.records[1].isUplink());
+    QCOMPARE(r.records[1].mReg, QString("G-BBBB"));
+    QCOMPARE(r.records[1].mFlight, QString("Uplink"));
+    QCOMPARE(r.records[1].mText, QString("REQUES"));
+    QCOMPARE(r.records[1].mTime.toDisplay(), QString("01/02/2004 12:35"));
+
+    QVERIFY(!r.records[2].isUplink());
+    QCOMPARE(headerText(r.records[2]), headerText(after));
+    QCOMPARE(r.records[2].mText, QString(""));
+    QCOMPARE(r.records[2].mTime.toDisplay(), QString("01/02/2004 12:36"));
 }
 
 void BrellwickReaderTest::downlinkTextLikeAnUplink_data()
